BusBoard.TimeLeftOnAPacedRun can fail although the board is right. When one redraw of the terminal board arrives partly in one read and partly in the next, the test misses the "Job:" line, or passes over the reader's row altogether. The verdict should depend on what the board shows, not on where a read happens to end. The limits on the estimates stay as they are.

The test collects the terminal output in slices. Each pass of the loop calls `terminal.receive(1 << 16, 50)`, which returns whatever has come after 50 ms if the count is not reached, and stores that text as one `Seen`. The check then runs `estimate` and `jobLine` against one `s.text` at a time. Nothing aligns the slices with the redraws of the board, so a slice can end in the middle of a redraw. The text is only joined into `all` afterwards, for the "waiting" check and the failure message.

Suppose a redraw has the reader's row followed by the job line, and a slice ends right after "bus 0:12 left", so that the next one begins with "Job: 0 of 2 runs ended, 0:12 left". Today the first slice matches `estimate`, `shown` becomes true, `jobLine` is not found in that slice and the test fails, although the board printed both. If the cut falls inside the row instead, after "flashing app.hex 2" and before "6%, 0:03 left", neither slice matches and the test silently moves on to a later row. With the text searched as a whole, the first case finds both lines, and the second case finds the row at 26%.

So I want to append every read to `all` as it comes and keep, per read, only its time and where `all` ended after it. A `std::sregex_iterator` over `all` then visits the rows in order and takes the first one at 25% or more. Merely skipping a slice without the job line would be shorter, but it would also skip a redraw that really lacks that line, which weakens the check. Joining each slice with its neighbours would still tie the result to the 50 ms reads.

Two things need care. The actual time left has to be counted from the moment the row was seen, so I take the first read whose end in `all` reaches the end of the match. For a row that lies within one read this is the same time as today, taken just before that `receive`. The job line has to belong to the redraw around the row, so I search from the previous "@31 " to the next one. This span holds it whether the board prints it above or below the reader's row. It can also take in the job line of an adjacent redraw, but a slice holding several redraws allows that today as well. If there is no earlier "@31 " the span starts at 0, and if there is no later one it runs to the end of the text.

The checks themselves keep their limits: `busLeft` within a quarter of `actual` plus 3 seconds, `runLeft` above 0 and below `busLeft`, and the job line required. On failure, the message now carries the text around the row instead of one slice. The search for the read always ends, because the last recorded end is the size of `all`, and with no output there is no match to look up.

@@ -249,19 +249,23 @@
                              sim.slavePath() + "@31,32", "--", "/kob:" + dir + "/app.hex"},
                             {"TERM=xterm"}, terminal.slavePath, dir + "/err.txt");
   ASSERT_TRUE(station.started());
+  // A redraw can arrive split over two reads, so the text is searched as a whole;
+  // where it ended after each read tells when a part of it had come.
   struct Seen {
     Clock::time_point at;
-    std::string text;
+    size_t end;
   };
+  std::string all;
   std::vector<Seen> seen;
   int exitCode = -1;
-  for (int waited = 0; waited < 60000 && !station.waitExit(0, exitCode); waited += 50)
-    seen.push_back({Clock::now(), terminal.receive(1 << 16, 50)});
+  for (int waited = 0; waited < 60000 && !station.waitExit(0, exitCode); waited += 50) {
+    const Clock::time_point at = Clock::now();
+    all += terminal.receive(1 << 16, 50);
+    seen.push_back({at, all.size()});
+  }
   const Clock::time_point ended = Clock::now();
   sim.stop();
   ASSERT_EQ(exitCode, 0);
-  std::string all;
-  for (const Seen& s : seen) all += s.text;
 
   // The first reader's line once a quarter is done, with the bus's second waiting.
   const std::regex estimate(
@@ -269,20 +273,29 @@
       "(\\d+):(\\d\\d) left");
   const std::regex jobLine("Job: 0 of 2 runs ended, (\\d+):(\\d\\d) left");
   bool shown = false;
-  for (const Seen& s : seen) {
-    std::smatch m;
-    if (!std::regex_search(s.text, m, estimate) || std::stoi(m[1]) < 25) continue;
+  for (std::sregex_iterator it(all.begin(), all.end(), estimate), none; it != none; ++it) {
+    const std::smatch& m = *it;
+    if (std::stoi(m[1]) < 25) continue;
     shown = true;
+    const size_t row = static_cast<size_t>(m.position());
+    const size_t rowEnd = row + static_cast<size_t>(m.length());
+    // The job line is above or below the row, between the reader's rows of the
+    // redraws before and after.
+    const size_t before = all.substr(0, row).rfind("@31 ");
+    const size_t begin = before == std::string::npos ? 0 : before;
+    const std::string redraw = all.substr(begin, all.find("@31 ", rowEnd) - begin);
+    // The read that completed the row.
+    size_t read = 0;
+    while (seen[read].end < rowEnd) ++read;
     double runLeft = std::stoi(m[2]) * 60 + std::stoi(m[3]);
     double busLeft = std::stoi(m[4]) * 60 + std::stoi(m[5]);
-    double actual = std::chrono::duration<double>(ended - s.at).count();
+    double actual = std::chrono::duration<double>(ended - seen[read].at).count();
     // The bus: this run's rest and a whole second run; the tool's own start and
     // bootloader entry are not in the estimate.
-    EXPECT_NEAR(busLeft, actual, 0.25 * actual + 3) << s.text;
+    EXPECT_NEAR(busLeft, actual, 0.25 * actual + 3) << redraw;
     EXPECT_LT(runLeft, busLeft);
     EXPECT_GT(runLeft, 0);
-    std::smatch j;
-    EXPECT_TRUE(std::regex_search(s.text, j, jobLine)) << s.text;
+    EXPECT_TRUE(std::regex_search(redraw, jobLine)) << redraw;
     break;
   }
   EXPECT_TRUE(shown) << all;
